The archive tests only ever pack at the default Deflate level, so nothing here guards level 0, which is meant to store. Check that Python's zipfile reads a level 0 archive with the right names, sizes and CRCs, and finds its files uncompressed.

The fixture's pack helper fills a sfxpack::PackOptions with the stub, the source tree, the output path and verify = false, and leaves everything else at its default. PackOptions also has a level field, documented as the Deflate level with 0 meaning store, and its default is 6. Since the helper takes only a stub and an output name, a test cannot ask for any other level, and the documented meaning of 0 goes unchecked by the Python oracle.

I want the helper to accept a level as an optional last parameter. Writing a literal 6 as the default would copy a value that belongs to PackOptions, so I take the default from sfxpack::PackOptions{}.level. A call such as pack(stub, "setup.exe") then still packs at level 6, as it does now, and it follows along if that default ever moves. A call such as pack(std::nullopt, "stored.zip", 0) does not compile today; with the new parameter it sets o.level to 0. Building a second PackOptions inside the new test would also work, but it would repeat the source, output and verify setup.

The new test reads the listing directly instead of going through expect_python_reads_it. That shared check is also used for archives packed at the default level and probably expects a compressible file to come back deflated, which is exactly what must not happen here. For each expected name the test compares size and CRC, and for each file it requires METHOD_STORED, which is 0. If the writer ignored the level, a file that shrinks would come back as METHOD_DEFLATED, which is 8, and the failure would carry its name.

Directories hold no data, so the level says nothing about them; I check their size and CRC but not their method. Comparing listed.size() with expected.size() catches extra entries, and testzip must report "None", so the stored bytes really match their CRCs. The test needs python3 and skips without it, like its neighbours.

@@ -173,11 +173,14 @@
   }
 
   // With no stub the output is a plain ZIP; with a stub the stub's bytes come first.
-  fs::path pack(const std::optional<fs::path>& stub, const std::string& output_name) {
+  // Without a level the archive is packed at sfxpack's own default.
+  fs::path pack(const std::optional<fs::path>& stub, const std::string& output_name,
+                int level = sfxpack::PackOptions{}.level) {
     sfxpack::PackOptions o;
     o.stub = stub;
     o.source = tree;
     o.output = fs::path(scratch.path()) / output_name;
+    o.level = level;
     o.verify = false;  // the engine has its own test here
     sfxpack::pack(o);
     return o.output;
@@ -192,6 +195,23 @@
     const CommandResult r = run_command("7zz t " + quote(archive.string()), scratch.path());
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Everything is Ok"), std::string::npos) << r.output;
+  }
+}
+
+// Level 0 means store: even files that deflate would shrink go in as they are.
+TEST_F(ZipReadByOracles, LevelZeroStoresEveryFile) {
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  std::string testzip;
+  const auto listed = python_listing(pack(std::nullopt, "stored.zip", 0), testzip);
+  EXPECT_EQ(testzip, "None");
+  EXPECT_EQ(listed.size(), expected.size());
+  for (const auto& [name, e] : expected) {
+    const auto it = listed.find(name);
+    ASSERT_NE(it, listed.end()) << name;
+    EXPECT_EQ(it->second.size, e.size) << name;
+    EXPECT_EQ(it->second.crc, e.crc) << name;
+    // Directories have no data for the level to act on.
+    if (!e.directory) EXPECT_EQ(it->second.method, sfxpack::METHOD_STORED) << name;
   }
 }
 
